The ID3v1 tests leave open which bytes belong to the tag and its Lyrics3 block. No test covers a Lyrics3 block without fields, one that starts at the file's first byte, or a size that misses "LYRICSBEGIN" by one byte. A written block's artist and album go unchecked, and written blocks are never read back. No test saves a tag into bytes other than those it was read from. Mistakes there would cut audio or lose metadata unnoticed. Please cover these cases, and also Lyrics3 texts replacing the album and comment. Keep the existing guarantees; the program itself stays unchanged.

The tag sits at the end of the file, and everything in front of it is somebody's audio. The important question for these tests is therefore where the tag and its Lyrics3 block begin. The present cases answer it for ordinary inputs: one block of normal size, and four footers that are plainly wrong. The positions where an off-by-one mistake would show are not tried.

The four wrong footers in UntrustedLyrics3SizesAreNoBlock are far from any real block. The sizes 999999, 000100 and 000005, and the malformed 0001x0, all stand directly after audio, so no "LYRICSBEGIN" is near them. A detector that searches the neighbourhood for the marker, instead of testing the exact position, would pass all four. The header comment of DetectSize promises more: a size counts only when the block it names starts with "LYRICSBEGIN" and fits before the tag.

I therefore add two near misses built around a real block. "LYRICSBEGIN" has 11 bytes and "ETT00004Long" has 12, so the correct size is 23. With 000022 the named block starts at "YRICSBEGIN", and with 000024 it starts at the last audio byte. Both must give a TagSize of 128. The title must then stay "Title" and not become "Long", which the present loop does not check at all.

The opposite direction needs cases too, because a detector that is too strict leaves an old block in the file. The smallest valid block has no fields: its size is 000011, it takes 26 bytes with its footer, and with the tag it makes 154. The same holds for a file without audio, where the block starts at offset 0. A comparison that is wrong by one at either limit would reject a valid block, so these two go into a new test of accepted blocks.

That test also gets a long text. The other Lyrics3 texts in these tests are short, so the leading digits of both sizes are always zero. Lyrics of 12000 characters give the field size 12000 and the block size 012019. The Lyrics field holds 65535 characters according to its declaration, so this text has to come back whole. I stay well below that limit, because truncation is the job of the record and not of this format.

For every accepted block I expect DetectSize and TagSize to agree, the lyrics to be read, and a save to leave exactly the bytes before the block followed by Build(). I also add the DetectSize check to the existing Lyrics3 test, which compares only TagSize today. DetectSize is public, so the two answers should be tied together for a valid block, as they already are for the untrusted footers.

On the Lyrics3 texts themselves, EAL occurs today only behind an unknown field, where it must have no effect, and INF occurs only with an empty ID3v1 comment. If EAL were never understood, the present check on "Album" would still pass. I add a block in which both texts are longer than thirty bytes and replace a filled album and comment, while the title and artist stay as the short tag gives them. For the block with the unknown field I add a save: reading stops early there, but the whole block still has to go.

WritesTheBlock checks the title, the date, the comment and the last three bytes, but it never sets an artist or an album. A writer that swapped the two, or left them out, would pass. I set both and look for them at offsets 33 and 63, which follow from the field widths 3, 30 and 30. I do not assert how the rest of a short field is filled, because the present checks do not settle that for each field; reading back shows that nothing stray follows the text.

The reading back is the second half of that change. Each built block is put behind the audio and read into a second tag. The title must come back as its first 30 characters, ending in "longer t", and the date as "2021". The track expectation differs from the input in three rows: "3/12" returns as "3", while "x" and "256" return as an empty text. For that reason the table gets a column for it instead of comparing with the text that was set.

The table also gains track 255. The comment says that 256 does not fit into a byte, so 255 is the last value that does, and it must be written as \xFF and read as "255". For the genre I compare with GetGenreName(FindGenre(...)), since "rock" matches in any case but is read back in the list's own spelling. An unknown name gives -1 there, and GetGenreName answers with an empty text for that, which is also what byte 255 has to give.

The save test has a subtler gap. Its first tag is always written into the stream it was read from, so an implementation that trusted the remembered TagSize would pass. That tag remembers 166 bytes, of which 38 are Lyrics3. If it is written into the already saved file, which has only the 128-byte tag, trusting 166 would cut 38 bytes of audio and leave 2962 of the 3000. The declaration of Write speaks of the stream's current bytes, so the correct result is the full Audio.

I cover that by crossing tags and files. The deleted tag is saved into the old file, into the already saved one and into one without a tag, and each time exactly Audio must remain. A fresh tag, whose TagSize is zero, is saved into the bare file and into the old one, and both times the result is Audio plus its own block. The saved file is also read again, and saving it unchanged has to reproduce the same bytes.

With this many saves, repeating the edits vector, the Write call and Edited would hide the expectations, so a small helper named Saved does those steps. It takes the stream rather than a string, which keeps the present situation of writing through a stream that has already been read. The stream's bytes do not change, because the edits are applied to a copy, so one stream can serve several saves.

In the untrusted loop I replace the comparison of the leading bytes with one of the whole file against Audio, the footer and tag.Build(). Together with the kept size check, this includes the old comparison and also covers the new tag. The comment there speaks of the footer's 15 bytes, which is false for the two longer entries, so it has to change. The remaining risk is that these expectations rest on the declared contracts rather than on the implementation, so I keep to results that the declarations or the existing checks already state.

@@ -3,7 +3,8 @@
  * stand in front of it. The helpers build both by hand with fixed field widths and decimal sizes.
  * Reading takes the short fields first and lets the longer Lyrics3 texts replace them; writing
  * produces the 128 bytes alone. Saves are judged by applying the edits to the original string, so
- * audio that is cut or moved shows up.
+ * audio that is cut or moved shows up. Written blocks are also read back, so that a field which the
+ * writer and the reader place differently shows up as well.
  */
 #include "version3/Services/Tags/QEM.Tags.ID3v1.h"
 
@@ -54,6 +55,15 @@
 }
 
 const std::string Audio(3000, '\xAA');
+
+// What the stream's bytes become when the tag is saved into them. The stream itself keeps its
+// bytes, and the tag need not have been read from it.
+std::string Saved(TTagBytes& stream, const TQEMTagID3v1& tag)
+{
+    TQEMFileEdits edits;
+    tag.Write(&stream, edits);
+    return Edited(StreamText(stream), edits);
+}
 
 TEST(V3ID3v1Test, ReadsTheFieldsAtTheirOffsets)
 {
@@ -95,11 +105,22 @@
     TTagBytes stream(Audio + lyrics + ID3v1("Title", "", 255));
     TQEMTagID3v1 tag(&stream);
     EXPECT_EQ(tag.TagSize, Integer(128 + lyrics.size()));
+    EXPECT_EQ(TQEMTagID3v1::DetectSize(&stream), tag.TagSize);
     EXPECT_EQ(tag.Title(), u"A much longer title than thirty bytes");
     EXPECT_EQ(tag.Artist(), u"Longer Artist");
     EXPECT_EQ(tag.Album(), u"Album");
     EXPECT_EQ(tag.Lyrics(), u"one\r\ntwo\r\nthree");
     EXPECT_EQ(tag.Genre(), u"");
+
+    // EAL and INF replace the album and the comment; the fields without a longer text stay.
+    TTagBytes others(Audio + Lyrics3(Lyrics3Field("EAL", "An album name longer than thirty bytes") +
+                                     Lyrics3Field("INF", "A comment that is longer than thirty bytes")) +
+                     ID3v1("Title", "Note", 13));
+    TQEMTagID3v1 replaced(&others);
+    EXPECT_EQ(replaced.Album(), u"An album name longer than thirty bytes");
+    EXPECT_EQ(replaced.Comment(), u"A comment that is longer than thirty bytes");
+    EXPECT_EQ(replaced.Title(), u"Title");
+    EXPECT_EQ(replaced.Artist(), u"Artist");
 
     // An unknown field ends the block; what came before it stays.
     TTagBytes unknown(Audio + Lyrics3(Lyrics3Field("INF", "Info") + Lyrics3Field("XYZ", "no") +
@@ -107,6 +128,9 @@
     TQEMTagID3v1 partial(&unknown);
     EXPECT_EQ(partial.Comment(), u"Info");
     EXPECT_EQ(partial.Album(), u"Album");
+    EXPECT_EQ(partial.Title(), u"T");
+    // Reading stops early, but a save still takes the whole block away.
+    EXPECT_EQ(Saved(unknown, partial), Audio + partial.Build());
 }
 
 // A footer whose size does not lead to "LYRICSBEGIN" before the tag is no
@@ -118,21 +142,53 @@
         "000100LYRICS200",                    // into the audio, no "LYRICSBEGIN" there
         "0001x0LYRICS200",                    // not a number
         "000005LYRICS200",                    // too small for "LYRICSBEGIN"
+        // The block in front of the digits has 23 bytes, so these sizes miss its start by one byte,
+        // the first behind it and the second before it.
+        "LYRICSBEGINETT00004Long000022LYRICS200",
+        "LYRICSBEGINETT00004Long000024LYRICS200",
     };
     for (const std::string& footer : footers) {
-        // The footer's 15 bytes count as part of the file's content here: they have to survive the
+        // The footer counts as part of the file's content here: all its bytes have to survive the
         // save, and just the last 128 bytes may change.
         const std::string file = Audio + footer + ID3v1("Title", "", 1);
         TTagBytes stream(file);
         TQEMTagID3v1 tag(&stream);
         EXPECT_EQ(tag.TagSize, 128) << footer;
         EXPECT_EQ(TQEMTagID3v1::DetectSize(&stream), 128) << footer;
-        TQEMFileEdits edits;
+        EXPECT_EQ(tag.Title(), u"Title") << footer;
+        EXPECT_EQ(tag.Lyrics(), u"") << footer;
         tag.SetTitle(u"New");
-        tag.Write(&stream, edits);
-        const std::string saved = Edited(file, edits);
-        EXPECT_EQ(saved.substr(0, file.size() - 128), file.substr(0, file.size() - 128)) << footer;
+        const std::string saved = Saved(stream, tag);
+        EXPECT_EQ(saved, Audio + footer + tag.Build()) << footer;
         EXPECT_EQ(saved.size(), file.size()) << footer;
+    }
+}
+
+// Blocks at the limits of what a size may name still belong to the tag: they are read, counted and
+// replaced as a whole.
+TEST(V3ID3v1Test, Lyrics3BlocksAtTheirBounds)
+{
+    struct Case {
+        std::string Before;
+        std::string Block;
+        UnicodeString Lyrics;
+    } cases[] = {
+        // No fields: the size is 11, which is "LYRICSBEGIN" alone.
+        {Audio, Lyrics3(""), u""},
+        // No audio: the block starts at the file's first byte.
+        {"", Lyrics3(Lyrics3Field("LYR", "Text")), u"Text"},
+        // A text that needs all five digits of its field's size.
+        {Audio, Lyrics3(Lyrics3Field("LYR", std::string(12000, 'a'))), UnicodeString(12000, u'a')},
+    };
+    for (const Case& c : cases) {
+        const Integer size = Integer(128 + c.Block.size());
+        TTagBytes stream(c.Before + c.Block + ID3v1("Title", "", 1));
+        EXPECT_EQ(TQEMTagID3v1::DetectSize(&stream), size);
+        TQEMTagID3v1 tag(&stream);
+        EXPECT_EQ(tag.TagSize, size);
+        EXPECT_EQ(tag.Title(), u"Title") << size;
+        EXPECT_EQ(tag.Lyrics(), c.Lyrics) << size;
+        EXPECT_EQ(Saved(stream, tag), c.Before + tag.Build()) << size;
     }
 }
 
@@ -144,15 +200,19 @@
         const char16_t* Track;
         const char16_t* Genre;
         std::string Tail; // bytes 125 to 127
+        const char16_t* ReadTrack; // the track after reading the block again
     } cases[] = {
-        {u"7", u"Synthpop", std::string("\0\x07\x93", 3)},
-        {u"3/12", u"rock", std::string("\0\x03\x11", 3)},
-        {u"x", u"Not A Genre", std::string("\0\0\xFF", 3)},
-        {u"256", u"", std::string("\0\0\xFF", 3)},
+        {u"7", u"Synthpop", std::string("\0\x07\x93", 3), u"7"},
+        {u"3/12", u"rock", std::string("\0\x03\x11", 3), u"3"},
+        {u"x", u"Not A Genre", std::string("\0\0\xFF", 3), u""},
+        {u"255", u"Pop", std::string("\0\xFF\x0D", 3), u"255"},
+        {u"256", u"", std::string("\0\0\xFF", 3), u""},
     };
     for (const Case& c : cases) {
         TQEMTagID3v1 tag;
         tag.SetTitle(u"Ünécode title that is longer than thirty");
+        tag.SetArtist(u"Artist");
+        tag.SetAlbum(u"Album");
         tag.SetComment(u"Comment");
         tag.SetDate(u"20210");
         tag.SetTrack(c.Track);
@@ -162,9 +222,23 @@
         // The literal is split after \xE9 because the "c" of "code" would otherwise be read as
         // another hex digit.
         EXPECT_EQ(block.substr(0, 33), "TAG" + Field("\xDCn\xE9" "code title that is longer than thirty", 30));
+        EXPECT_EQ(block.substr(33, 6), "Artist");
+        EXPECT_EQ(block.substr(63, 5), "Album");
         EXPECT_EQ(block.substr(93, 4), "2021");
         EXPECT_EQ(block.substr(97, 7), "Comment");
         EXPECT_EQ(block.substr(125), c.Tail) << StringToUtf8(c.Track);
+
+        TTagBytes stream(Audio + block);
+        TQEMTagID3v1 reread(&stream);
+        EXPECT_EQ(reread.TagSize, 128);
+        EXPECT_EQ(reread.Title(), u"Ünécode title that is longer t");
+        EXPECT_EQ(reread.Artist(), u"Artist");
+        EXPECT_EQ(reread.Album(), u"Album");
+        EXPECT_EQ(reread.Date(), u"2021");
+        EXPECT_EQ(reread.Comment(), u"Comment");
+        EXPECT_EQ(reread.Track(), c.ReadTrack);
+        // The genre comes back in the list's spelling, and an unknown one as an empty text.
+        EXPECT_EQ(reread.Genre(), GetGenreName(FindGenre(c.Genre)));
     }
 }
 
@@ -174,24 +248,29 @@
     TTagBytes stream(old);
     TQEMTagID3v1 tag(&stream);
     tag.SetTitle(u"New");
-    TQEMFileEdits edits;
-    tag.Write(&stream, edits);
-    const std::string saved = Edited(old, edits);
+    const std::string saved = Saved(stream, tag);
     // The Lyrics3 block goes with the old tag and is not written again; left in place, its longer
     // title would win over the new one on the next read.
     EXPECT_EQ(saved, Audio + tag.Build());
-
+    TTagBytes again(saved);
+    TQEMTagID3v1 reread(&again);
+    EXPECT_EQ(reread.TagSize, 128);
+    EXPECT_EQ(reread.Title(), u"New");
+    EXPECT_EQ(Saved(again, reread), saved);
+
+    // The stream's current bytes decide what is removed. The tag still remembers the size with the
+    // Lyrics3 block, which would reach into the audio of the other two files.
+    TTagBytes bare(Audio);
     tag.Deleted = true;
-    edits.clear();
-    tag.Write(&stream, edits);
-    EXPECT_EQ(Edited(old, edits), Audio);
-
-    // A file without a tag gains one at its end.
-    TTagBytes bare(Audio);
+    EXPECT_EQ(Saved(stream, tag), Audio);
+    EXPECT_EQ(Saved(again, tag), Audio);
+    EXPECT_EQ(Saved(bare, tag), Audio);
+
+    // A file without a tag gains one at its end. A tag that was never read replaces the old tag and
+    // its Lyrics3 block all the same.
     TQEMTagID3v1 fresh;
-    edits.clear();
-    fresh.Write(&bare, edits);
-    EXPECT_EQ(Edited(Audio, edits), Audio + fresh.Build());
+    EXPECT_EQ(Saved(bare, fresh), Audio + fresh.Build());
+    EXPECT_EQ(Saved(stream, fresh), Audio + fresh.Build());
 }
 
 } // namespace
